The check fuzz target spells out the reading of a width and a height twice when it builds a picture, each time with its own limit of 129. State that limit in one place so the two cannot drift apart. Existing fuzz inputs must still produce the same pictures.

TakePicture reads two sizes from the input: that of the picture, and that of the lit rectangle inside it. Both are a width and then a height, each one byte taken through TakeBelow(129) and cast to int. The code writes this out four times, once into the locals width and height and once into lit.width and lit.height. The limit is the same for both because the light should be able to cover the largest picture, but nothing ties the two pairs together. Whoever raises the side limit for the picture has to remember the rectangle as well, or the light silently stops reaching the far edge.

I want one small helper in the anonymous namespace, TakeSize, that returns a cv::Size. cv::Mat::zeros accepts a cv::Size directly, and cv::Rect can be built from a point and a size, so both users become shorter without converting anything back. A helper that only wraps the cast to int would remove some noise, but it would leave the limit repeated four times. The corner of the rectangle keeps its own limit of 64, since that is a different range and is used only there.

The order of the reads is what has to be preserved, because a saved fuzz input is only a string of bytes. Inside TakeSize the width and the height are therefore read in separate statements, not as two arguments of one constructor call, whose evaluation order is unspecified. For the same reason corner.x and corner.y are assigned before the rectangle is constructed. The sequence stays type, width, height, x, y, lit width, lit height. A zero side still gives an empty matrix, which is returned before any byte of the rectangle is read.

Take the bytes 10 and 130 after the type: today they give a width of 10 and a height of 1, since 130 modulo 129 is 1, and TakeSize returns the same 10 by 1. If 5, 3, 200 and 20 follow, the rectangle starts at (5, 3) and measures 71 by 20 both before and after. The promises that the target checks are not affected, so no new check is needed; replaying any saved inputs should exercise the same pictures.

@@ -11,23 +11,27 @@
 namespace dravix::fuzz {
 namespace {
 
+/// A size of 0 to 128 pixels a side. The width is read in its own statement, before the height, so
+/// that the same bytes always give the same size.
+cv::Size TakeSize(Input& input) {
+  const int width = static_cast<int>(input.TakeBelow(129));
+  const int height = static_cast<int>(input.TakeBelow(129));
+  return {width, height};
+}
+
 /// A picture of up to 128 pixels a side; samples that have run out are 0.
 cv::Mat TakePicture(Input& input) {
   constexpr std::array<int, 4> kTypes = {CV_16UC1, CV_8UC1, CV_16UC3, CV_32FC1};
   // TakeBelow(4) picks one of the four element types.
   const int type = kTypes.at(input.TakeBelow(4));
-  // Sides range from 0 to 128; a zero side makes zeros() give an empty matrix, which is returned
-  // at once.
-  const int width = static_cast<int>(input.TakeBelow(129));
-  const int height = static_cast<int>(input.TakeBelow(129));
-  cv::Mat picture = cv::Mat::zeros(height, width, type);
+  // A zero side makes zeros() give an empty matrix, which is returned at once.
+  cv::Mat picture = cv::Mat::zeros(TakeSize(input), type);
   if (picture.empty()) return picture;
   // A rectangle of light leads past the search for the lit area.
-  cv::Rect lit;
-  lit.x = static_cast<int>(input.TakeBelow(64));
-  lit.y = static_cast<int>(input.TakeBelow(64));
-  lit.width = static_cast<int>(input.TakeBelow(129));
-  lit.height = static_cast<int>(input.TakeBelow(129));
+  cv::Point corner;
+  corner.x = static_cast<int>(input.TakeBelow(64));
+  corner.y = static_cast<int>(input.TakeBelow(64));
+  const cv::Rect lit(corner, TakeSize(input));
   // The lit rectangle is clipped to the picture by intersection and filled with one byte value on
   // every channel; for example, x 60 with width 128 on a 100-wide picture fills columns 60 to 99.
   picture(lit & cv::Rect({0, 0}, picture.size())) = cv::Scalar::all(input.Take<std::uint8_t>());
